The popup screenshot test samples the dimmed screen at two plain background points and never looks at the screen again once a popup is closed. A dimmer that misses the bars or the heading would pass, and so would a popup that leaves its dimmer or board behind. Please have the test establish how the screen looks without a popup, check that the whole area around an open popup is that screen at 75/255 of its brightness, and check that closing the Korean or the English popup restores the screen. Keep the additional pictures next to the existing ones.

The test says that the screen shows through the dimmer at 75/255 of its brightness, but it proves that only at (10, 1120) and (10, 569). Both points are compared with a colour computed from `kScreen`, so both lie on plain background near the left edge. Nothing checks the dimmer over the rest of the screen, where the frame also has yellow bars and a white heading. The loop body then ends with `g_PopupCtrl->Destroy()` and takes no picture afterwards, so the closed state is not checked at all.

Both gaps have the same cause: the test has no picture of the screen without a popup. With only constants to compare against, each further check needs another hand-picked point and another expected colour. I therefore take one frame before the first popup opens and use it as the reference. An open popup must show that picture darkened around the board, and a closed popup must show that picture unchanged.

One helper, `Mismatches`, covers both comparisons. It takes the two pictures, a brightness level out of 255 and a rectangle, and it counts the pixels where the shot differs from the scaled reference by more than 3 in some channel. Level 75 describes the dimmed screen and level 255 the restored one. I considered more `Near` samples on the bars and the heading, but anti-aliased letters have no single colour to name, while a scaled reference handles them like any other pixel. The tolerance of 3 is the one the two existing dimmer samples use, and it leaves room for rounding in the blend.

Take a bar pixel at (320, 175), whose colour is 240, 200, 60. Under the dimmer it should read 70, 58, 17, because the integer division by 255 truncates. If the dimmer failed to cover that bar, the pixel would stay at 240, 200, 60. The present checks would still pass, since they look only at x = 10. The new check counts that pixel as a mismatch, because its red is 170 away from the expected value, and the expectation of 0 fails.

Now suppose the popup closes but its dimmer is still drawn. Today the loop moves on to the next language, or the test ends, without looking. With a frame taken after `Destroy()`, the same bar pixel reads 70, 58, 17 where level 255 expects 240, 200, 60. The comparison covers all 640 x 1138 pixels, so a leftover board, button or line of text is caught in the same way. I also check `isPopCtrl()`, which is true exactly while `popupCount` is above 0, so a failure shows whether the popup stack or the drawing is at fault.

A reference picture brings its own risk: if it were blank, every comparison with it could hold for the wrong reason. So I check the reference first. The background must be `kScreen`, the bar must have its own colour, and the heading area must hold more than 100 nearly white pixels. I assert the size of the reference and of the closed picture before reading whole rectangles, because `at` probably does no bounds checking of its own.

The board covers x 80 to 560 and y 434 to 724 for a popup centred on (320, 569). The four surrounding rectangles stop at least 4 pixels short of it, so filtering at the board's edge cannot disturb the count. I leave the two existing dimmer samples in place. They are tied to the constant rather than to the reference, so they would still notice if the reference itself were wrong.

`Frame` takes the name under which its picture is kept, so the new frames become `popup_screen.png` and one `popup_<lang>_closed.png` per language. The comment at the top names only `popup_<lang>.png`, so it has to list the new pictures too. The closed comparison also assumes that the heading is drawn identically in every frame. That is probably so, since `Frame` appears to set everything the heading needs each time, but the first run has to confirm it.

@@ -1,6 +1,8 @@
 // A popup drawn over a screen on the headless GL context, in Korean and in English: the screen
 // is dimmed, the board, title, body lines, caption and button land where the layout puts them.
-// The pictures are kept as ui_shot/popup_<lang>.png in the build folder for a look.
+// Closing the popup gives the screen back as it was. The pictures are kept as
+// ui_shot/popup_screen.png, popup_<lang>.png and popup_<lang>_closed.png in the build folder
+// for a look.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,6 +128,22 @@
            std::abs(a.b - b.b) <= tolerance;
 }
 
+// Pixels of the rectangle where `shot` is not `screen` at level/255 of its brightness.
+int Mismatches(const Picture& shot, const Picture& screen, int level, int x0, int y0, int x1,
+               int y1) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const pf::Color4B s = screen.at(x, y);
+            const pf::Color4B expected{static_cast<uint8_t>(s.r * level / 255),
+                                       static_cast<uint8_t>(s.g * level / 255),
+                                       static_cast<uint8_t>(s.b * level / 255), 255};
+            n += Near(shot.at(x, y), expected, 3) ? 0 : 1;
+        }
+    }
+    return n;
+}
+
 class PopupShot : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -200,6 +218,14 @@
         {"en", "Notice", "Cannot reach the server. Check your network and try again.",
          "Press OK to close"},
     };
+    // The screen without a popup: what the dimmer covers and what closing gives back.
+    const Picture screen = Frame("screen");
+    ASSERT_EQ(screen.width, 640);
+    ASSERT_EQ(screen.height, 1138);
+    auto white = [](pf::Color4B p) { return p.r > 240 && p.g > 240 && p.b > 240; };
+    EXPECT_TRUE(Near(screen.at(10, 1120), kScreen, 2));
+    EXPECT_TRUE(Near(screen.at(320, 175), {240, 200, 60, 255}, 2));  // the topmost bar
+    EXPECT_GT(screen.Count(200, 30, 440, 95, white), 100);           // the heading
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         g_PopupCtrl->Create(POPUP_NOTICE, c.title, c.body, c.caption, 2, 320, 569, 480, 200, 0, 0,
@@ -215,6 +241,11 @@
                                  static_cast<uint8_t>(kScreen.b * 75 / 255), 255};
         EXPECT_TRUE(Near(shot.at(10, 1120), dimmed, 3));
         EXPECT_TRUE(Near(shot.at(10, 569), dimmed, 3));
+        // So do the bars and the heading, all around the board (80..560 x 434..724).
+        EXPECT_EQ(Mismatches(shot, screen, 75, 0, 0, 640, 430), 0);
+        EXPECT_EQ(Mismatches(shot, screen, 75, 0, 430, 76, 730), 0);
+        EXPECT_EQ(Mismatches(shot, screen, 75, 564, 430, 640, 730), 0);
+        EXPECT_EQ(Mismatches(shot, screen, 75, 0, 730, 640, 1138), 0);
         // The board, undimmed, with its rim at the left edge of the box.
         EXPECT_TRUE(Near(shot.at(95, 585), kBoard, 2));
         EXPECT_TRUE(Near(shot.at(100, 620), kBand, 2));
@@ -235,6 +266,13 @@
         EXPECT_GT(shot.Count(220, 600, 420, 640, light), 60);
         EXPECT_EQ(shot.Count(90, 600, 180, 640, light), 0);
         g_PopupCtrl->Destroy();
+
+        // Closed, the popup leaves nothing behind: no dimmer, no board, no text.
+        EXPECT_FALSE(g_PopupCtrl->isPopCtrl());
+        const Picture closed = Frame(std::string(c.name) + "_closed");
+        ASSERT_EQ(closed.width, 640);
+        ASSERT_EQ(closed.height, 1138);
+        EXPECT_EQ(Mismatches(closed, screen, 255, 0, 0, 640, 1138), 0);
     }
 }
 
